The archive header's layout is repeated by hand: field widths are written out separately where the header is written, read and completed, and the positions of the check byte, the two checksums and the packed size are plain numbers. If one of these numbers is changed without the others, everything still compiles and produces broken archives. State the layout once, and let the build stop when the widths no longer add up to the header size, or when the check byte, checksums or packed size leave their stored positions. Stored bytes and results must stay as they are.

The header layout currently exists only as literals spread over several functions. WriteHeaderFields passes 2 or 4 as the width of each integer, and ReadHeaderFields passes the same widths again. CompleteHeaderFields then writes the packed size at offset 18, and nine bytes at offset 5 for the check byte and the two CRCs. The name length 12 appears in PadNameField, in the HeaderCheck loop and in the reading loop. Nothing ties these numbers to each other or to kHeaderSize, which CompleteHeaderFields subtracts from the sink size.

The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that a slip would compile. Suppose someone passes 3 instead of 4 for f.Time in WriteHeaderFields. The header then has 42 bytes, while ReadHeaderFields still consumes 43. The reader takes the stored Attr byte as the top byte of Time, the first name character as Attr, and the first byte after the header as the last name character. Only a run could reveal that.

I want one description of the layout that the compiler can check. Each field gets a small constant with its offset and its size, and each offset is computed from the field before it. With the present widths this gives 5 for the check byte, 6 and 10 for the CRCs, 14 and 16 for Method and Reserved, 18 for the packed size, and 31 for the name. The name has 12 bytes, so it ends at 43, and that must equal kHeaderSize.

Comparing the total with kHeaderSize is not enough on its own. If the version grew to three bytes and the time shrank to three, the sum would still be 43, yet the check byte would move to offset 6. A second assertion therefore fixes the check byte at 5 and the CRCs at 6 and 10, and a third fixes the packed size at 18. These are the positions that CompleteHeaderFields patches after the header has been written. Tests and the fuzzer also address archive[5] directly, so those positions are part of the stored format and must not follow a changed width silently.

The same slip then behaves differently. Setting the time's size to 3 puts the name at offset 30, so it ends at 42, and the assertion against kHeaderSize stops the build. The writer and the reader can no longer disagree about an integer's width as long as both name the same constant for it. The identifier's size comes from sizeof(HeaderFields::Identifier), because both loops over the identifier run over that array. If the array grew, the check byte would move and the second assertion would fail.

For valid input the output has to be identical. Version 10602 is 0x296A and goes out as 6A 29 with the literal 2, and it goes out the same way with the version's size, which is also 2. A sink holding 1043 bytes gives a PackedSize of 1000, or 0x3E8. CompleteHeaderFields puts E8 03 00 00 at offset 18 now, and it will do so through the packed size's constant as well. The number and order of the WriteAt calls also stay the same, which matters to any sink that fails on a particular call.

One option is to assemble the whole header in a 43-byte array and place each field by its offset. That would make the order of the statements irrelevant too, but it changes how bytes pass through WriteByte and ReadByte. ReadHeaderFields relies on ReadByte supplying zeros past the end and counting the overread. I prefer to keep the streaming calls as they are and replace only the numbers. A packed struct copied as raw memory is worse still, because it would depend on the host's byte order, which the little-endian helpers avoid.

This choice has a limit that should be stated honestly. The compiler checks the layout constants, but it cannot check that WriteHeaderFields and ReadHeaderFields visit the fields in that order, or that a statement uses the constant of its own field. Swapping the Size and Time statements in one function would still compile. I say so in the comment above the constants, so that nobody takes the assertions for more than they are. Round-trip tests remain necessary for that kind of mistake.

The block of nine late bytes needs some care. Its length follows from the end of the internal CRC minus the offset of the check byte, which is 14 minus 5. Positions inside the block are differences between two offsets, so the external CRC lands at index 1 and the internal CRC at index 5, as now. I put each difference in parentheses. Without them, bytes + 10 would be formed before 5 is subtracted, and that pointer lies beyond the end of a nine-byte array.

The name length is used in two ways, as a std::string size and as a field width. I therefore keep one size_t constant for the string operations and the HeaderCheck loop, and build the name field's size from it with a cast. The reading loop counts with an int and uses the field's size directly. A short name is still padded with blanks, a longer one is still cut to 12 characters, and HeaderCheck still treats missing characters as blanks.

All of this stays in the unnamed namespace. The signatures of PadNameField, both HeaderCheck overloads and the three header functions do not change, so the archive codec and the other callers compile as before. The constants are evaluated at compile time and the assertions produce no code, so I expect no measurable cost when a header is written or read.

Tests should pin the bytes, not the constants. A useful case writes a header with a distinct value in each field, checks that 43 bytes arrive, and compares them at the literal offsets 5, 6, 10 and 18 after completion. Reading that header back should return the same values, which also covers the statement order that the assertions cannot see. The assertions need no runtime test, because any build that succeeds has already satisfied them.

@@ -4,6 +4,41 @@
 namespace kavsol {
 
 namespace {
+
+// Where a field lies in the stored header, in bytes.
+struct FieldSpan {
+  int32_t Offset;
+  int Size;
+};
+
+constexpr FieldSpan After(FieldSpan previous, int size) {
+  return {previous.Offset + previous.Size, size};
+}
+
+constexpr size_t kNameLength = 12;
+
+// The fields in stored order, each starting where the one before it ends. Writing and reading go
+// through the fields one by one and must keep to this order; the compiler can't check that.
+constexpr FieldSpan kIdentifierSpan = {0, static_cast<int>(sizeof(HeaderFields::Identifier))};
+constexpr FieldSpan kVersionSpan = After(kIdentifierSpan, 2);
+constexpr FieldSpan kCheckSpan = After(kVersionSpan, 1);
+constexpr FieldSpan kExternalCrcSpan = After(kCheckSpan, 4);
+constexpr FieldSpan kInternalCrcSpan = After(kExternalCrcSpan, 4);
+constexpr FieldSpan kMethodSpan = After(kInternalCrcSpan, 2);
+constexpr FieldSpan kReservedSpan = After(kMethodSpan, 2);
+constexpr FieldSpan kPackedSizeSpan = After(kReservedSpan, 4);
+constexpr FieldSpan kSizeSpan = After(kPackedSizeSpan, 4);
+constexpr FieldSpan kTimeSpan = After(kSizeSpan, 4);
+constexpr FieldSpan kAttrSpan = After(kTimeSpan, 1);
+constexpr FieldSpan kNameSpan = After(kAttrSpan, static_cast<int>(kNameLength));
+
+static_assert(kNameSpan.Offset + kNameSpan.Size == kHeaderSize,
+              "the fields must fill the header exactly");
+// The fields completed late; two widths that change by opposite amounts keep the sum above.
+static_assert(kCheckSpan.Offset == 5 && kExternalCrcSpan.Offset == 6 &&
+                  kInternalCrcSpan.Offset == 10,
+              "the check byte and the checksums have fixed places in the format");
+static_assert(kPackedSizeSpan.Offset == 18, "the packed size has a fixed place in the format");
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -32,8 +67,8 @@
 
 std::string PadNameField(const std::string& shortName) {
   std::string field = shortName;
-  if (field.size() > 12) field.resize(12);
-  field.resize(12, ' ');
+  if (field.size() > kNameLength) field.resize(kNameLength);
+  field.resize(kNameLength, ' ');
   return field;
 }
 
@@ -44,7 +79,7 @@
                     uint8_t attr, const std::string& nameField) {
   uint32_t x = externalCrc ^ internalCrc ^ method ^ reserved ^ static_cast<uint32_t>(packedSize) ^
                static_cast<uint32_t>(unpackedSize) ^ time ^ attr;
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kNameLength; ++i) {
     // The cast stops a character above 0x7F from being sign-extended into the upper bytes. Missing
     // characters count as blanks, so a name gives the same check before and after padding.
     x ^= static_cast<uint8_t>(i < nameField.size() ? nameField[i] : ' ');
@@ -60,16 +95,16 @@
 
 void WriteHeaderFields(OutputStream& out, const HeaderFields& f) {
   for (char c : f.Identifier) WriteByte(out, static_cast<uint8_t>(c));
-  WriteLittleEndian(out, f.Version, 2);
+  WriteLittleEndian(out, f.Version, kVersionSpan.Size);
   // Holds the place of the check byte at offset 5, after three identifier and two version bytes.
   WriteByte(out, 0);
-  WriteLittleEndian(out, f.ExternalCrc, 4);
-  WriteLittleEndian(out, f.InternalCrc, 4);
-  WriteLittleEndian(out, f.Method, 2);
-  WriteLittleEndian(out, f.Reserved, 2);
-  WriteLittleEndian(out, static_cast<uint32_t>(f.PackedSize), 4);
-  WriteLittleEndian(out, static_cast<uint32_t>(f.Size), 4);
-  WriteLittleEndian(out, f.Time, 4);
+  WriteLittleEndian(out, f.ExternalCrc, kExternalCrcSpan.Size);
+  WriteLittleEndian(out, f.InternalCrc, kInternalCrcSpan.Size);
+  WriteLittleEndian(out, f.Method, kMethodSpan.Size);
+  WriteLittleEndian(out, f.Reserved, kReservedSpan.Size);
+  WriteLittleEndian(out, static_cast<uint32_t>(f.PackedSize), kPackedSizeSpan.Size);
+  WriteLittleEndian(out, static_cast<uint32_t>(f.Size), kSizeSpan.Size);
+  WriteLittleEndian(out, f.Time, kTimeSpan.Size);
   WriteByte(out, f.Attr);
   const std::string field = PadNameField(f.NameField);
   for (char c : field) WriteByte(out, static_cast<uint8_t>(c));
@@ -77,19 +112,19 @@
 
 void ReadHeaderFields(InputStream& in, HeaderFields& f) {
   for (char& c : f.Identifier) c = static_cast<char>(ReadByte(in));
-  f.Version = static_cast<uint16_t>(ReadLittleEndian(in, 2));
+  f.Version = static_cast<uint16_t>(ReadLittleEndian(in, kVersionSpan.Size));
   f.Check = ReadByte(in);
-  f.ExternalCrc = ReadLittleEndian(in, 4);
-  f.InternalCrc = ReadLittleEndian(in, 4);
-  f.Method = static_cast<uint16_t>(ReadLittleEndian(in, 2));
-  f.Reserved = static_cast<uint16_t>(ReadLittleEndian(in, 2));
-  f.PackedSize = static_cast<int32_t>(ReadLittleEndian(in, 4));
-  f.Size = static_cast<int32_t>(ReadLittleEndian(in, 4));
-  f.Time = ReadLittleEndian(in, 4);
+  f.ExternalCrc = ReadLittleEndian(in, kExternalCrcSpan.Size);
+  f.InternalCrc = ReadLittleEndian(in, kInternalCrcSpan.Size);
+  f.Method = static_cast<uint16_t>(ReadLittleEndian(in, kMethodSpan.Size));
+  f.Reserved = static_cast<uint16_t>(ReadLittleEndian(in, kReservedSpan.Size));
+  f.PackedSize = static_cast<int32_t>(ReadLittleEndian(in, kPackedSizeSpan.Size));
+  f.Size = static_cast<int32_t>(ReadLittleEndian(in, kSizeSpan.Size));
+  f.Time = ReadLittleEndian(in, kTimeSpan.Size);
   f.Attr = ReadByte(in);
   // Lets a used HeaderFields be filled again; the blanks read next are kept.
   f.NameField.clear();
-  for (int i = 0; i < 12; ++i) f.NameField.push_back(static_cast<char>(ReadByte(in)));
+  for (int i = 0; i < kNameSpan.Size; ++i) f.NameField.push_back(static_cast<char>(ReadByte(in)));
 }
 
 // Only the check, the checksums and optionally the packed size are rewritten, so the other fields
@@ -99,18 +134,21 @@
   if (writePackedSize) {
     // Must precede HeaderCheck, which covers PackedSize. A sink holding 1043 bytes gives 1000.
     f.PackedSize = static_cast<int32_t>(out.Sink->Size() - kHeaderSize);
-    uint8_t sizeBytes[4];
-    PutLittleEndian(sizeBytes, static_cast<uint32_t>(f.PackedSize), 4);
-    if (!out.Sink->WriteAt(18, sizeBytes, 4)) return false;
+    uint8_t sizeBytes[kPackedSizeSpan.Size];
+    PutLittleEndian(sizeBytes, static_cast<uint32_t>(f.PackedSize), kPackedSizeSpan.Size);
+    if (!out.Sink->WriteAt(kPackedSizeSpan.Offset, sizeBytes, kPackedSizeSpan.Size)) return false;
   }
   f.Check = HeaderCheck(f);
   // Offsets 5 to 13 are contiguous, so one write covers them: check at 5, external CRC at 6,
   // internal CRC at 10.
-  uint8_t bytes[9];
+  constexpr int kLateSize = kInternalCrcSpan.Offset + kInternalCrcSpan.Size - kCheckSpan.Offset;
+  uint8_t bytes[kLateSize];
   bytes[0] = f.Check;
-  PutLittleEndian(bytes + 1, f.ExternalCrc, 4);
-  PutLittleEndian(bytes + 5, f.InternalCrc, 4);
-  return out.Sink->WriteAt(5, bytes, 9);
+  PutLittleEndian(bytes + (kExternalCrcSpan.Offset - kCheckSpan.Offset), f.ExternalCrc,
+                  kExternalCrcSpan.Size);
+  PutLittleEndian(bytes + (kInternalCrcSpan.Offset - kCheckSpan.Offset), f.InternalCrc,
+                  kInternalCrcSpan.Size);
+  return out.Sink->WriteAt(kCheckSpan.Offset, bytes, kLateSize);
 }
 
 }  // namespace kavsol
